In the screenshot tool's main, the home run and the hosted run each repeat the same sequence: scratch directory, fresh Shoot, script, run. State that sequence once, so that both runs are set up alike and cannot drift apart. Pictures, messages and exit statuses stay the same.

Today main holds two blocks of the same shape. Each makes a ScratchDirectory and a Shoot, passes the Shoot to a script function and assigns the result of shoot.run to status. They differ only in the script, the name of the last picture and the settings. The comment explaining why a run needs its own directory stands above the first block only, and status starts at -1 although the first block always overwrites it before it is read.

I put the sequence in a small function, play, in the anonymous namespace after the scripts. It takes the script as a plain function pointer, because both scripts are free functions taking a Shoot&. A loop over a table of runs would also remove the repetition, but it would need a struct for two entries and would hide the rule that the hosted run only follows a successful home run. Moving the ScratchDirectory into Shoot::run would leave the Shoot and script lines duplicated. The settings become an explicit argument in both calls, so the default on run no longer has a user and I drop it. The home call passes default_host_settings(false), exactly what that default supplied.

Lifetimes matter here. Inside play the ScratchDirectory is still declared before the Shoot, so the Shoot is destroyed first and the directory is left and removed afterwards, before the next run begins. out_dir is made absolute beforehand, so the change of directory does not affect it. The hosted settings are now built before the second scratch directory is entered; default_host_settings probably does not depend on the current directory, since it supplies the build's own values.

If the home run returns 0, the hosted run follows with an empty last name and default_host_settings(true), both before and after. If the home run returns -1, the hosted run is skipped and main prints the status -1 message and returns 1, again in both forms. A check should compare the .xb and .bin files from before and after byte for byte, and confirm that no hosted picture is written when the first run fails.

@@ -86,7 +86,7 @@
   // Runs the program to its end with `settings`; the screen left at the end
   // is `last_name`, unless that is empty.
   int run(const std::filesystem::path& out_dir, const std::string& last_name,
-          const HostSettings& settings = default_host_settings(false)) {
+          const HostSettings& settings) {
     const std::size_t total = console_.keys_left();
     TextScreen on_view{};
     console_.on_present = [&](const TextScreen& screen, WaitKind) {
@@ -159,6 +159,16 @@
   shoot.key(KEY_ESC);
 }
 
+// Plays `script` to its end and returns the status. The application file lands
+// in the current directory: each run has one of its own that goes away afterwards.
+int play(void (*script)(Shoot&), const std::filesystem::path& out_dir, const std::string& last_name,
+         const HostSettings& settings) {
+  ScratchDirectory work_dir;
+  Shoot shoot;
+  script(shoot);
+  return shoot.run(out_dir, last_name, settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,21 +180,8 @@
     const std::filesystem::path out_dir = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out_dir);
 
-    // The application file lands in the current directory: give it one of
-    // its own that goes away afterwards.
-    int status = -1;
-    {
-      ScratchDirectory work_dir;
-      Shoot shoot;
-      script_application(shoot);
-      status = shoot.run(out_dir, "farewell");
-    }
-    if (status == 0) {
-      ScratchDirectory work_dir;
-      Shoot shoot;
-      script_hosted_application(shoot);
-      status = shoot.run(out_dir, "", default_host_settings(true));
-    }
+    int status = play(script_application, out_dir, "farewell", default_host_settings(false));
+    if (status == 0) status = play(script_hosted_application, out_dir, "", default_host_settings(true));
     if (status != 0) {
       std::fprintf(stderr, "screenshot: the run ended with status %d, not at the farewell\n", status);
       return 1;
